The thread-count test promises the same estimate and the same pixels, bit for bit, on any number of threads, but it checks less than that. Differences in the local amplitude fields, the clipping level, the even/odd flag or the level axis of the level response go unnoticed in the estimate comparison. Neither of its images is clipped by the detector or passed through a LUT after the grid. Please have the comparison cover those values too, and run the test on a saturated image and on a sigmoid LUT image, confirming that each really triggers its handling.

The thread-count test stands or falls with what its estimate comparison looks at. That comparison goes through the line list, then checks `correction` and `levelResponse`, and ends there. `GridEstimate` holds more than that: `fields`, `clipped`, `levelLow`, `levelStep` and `evenOddPattern`. Two estimates with equal tables but a different `levelLow` pass today, although the same response entries then apply at different local levels.

The pixel comparison covers part of this gap, but not reliably. Output pixels are rounded to integers, so a departure in the last bits of a field value can vanish in the rounding. Even when it does show up in the pixels, the failure does not say which part of the estimate moved. Since the promise is about the estimate as well as the pixels, I want the missing members compared directly.

The second gap is in the inputs. The two rows are a vertical grid with a defective column and a tilted horizontal grid, and `input` is simply the truth multiplied by the grid gain. Nothing caps the values and nothing bends them afterwards. `clipped` is therefore probably `HUGE_VAL` in both rows and `levelResponse` probably empty, so comparing them would mostly compare defaults. The level response is fitted on the worker team, and sums shared between workers are exactly where a dependence on the thread count could creep in.

So I add two settings to the test's `Row`: `clip`, where 0 means that the detector never saturates, and `lut`. The existing rows get 0 and false, so their images stay as they are. A 2.8 px vertical grid clipped at 8000 becomes the saturated row, and a 2.5 px vertical grid followed by the LUT becomes the other one. I prefer this to separate tests because the new rows then go through the same list of thread counts and the same comparisons.

The sigmoid already exists, but as a lambda inside the level response test. Copying it would leave two curves that could drift apart, so I move it unchanged into a helper, `SigmoidLut`, which both tests call. Its arithmetic and its `double` parameter stay, so the level response test gets the same integers as before: 1500 and anything below gives 0, and 10000 and anything above gives 4095. In the thread test the LUT is applied to values that are already rounded to integers. That is a small difference from the level response test, which feeds it the unrounded product, and it should not matter for a pattern of this strength.

For the saturated row, take a pixel whose product with the gain is 8400. Today it would go into `input` as 8400; with `clip` at 8000 it goes in as 8000, while a pixel at 5000 stays 5000. In a row with `clip` 0 and `lut` false, both 8400 and 5000 stay as they are.

A new row is worth little if the finding does not treat its image as intended. On the first thread count I therefore check that the saturated row reports `clipped` equal to its clip value and that the LUT row has a level response that is not empty. I leave the opposite unchecked, for instance that the clipped row has no level response, because that is not what this test is about. The checks sit in braces under their conditions, which keeps the gtest macros clear of a dangling else.

For the fields, the sizes must be asserted before indexing, as a mismatch would otherwise read past the end of the shorter vector. After that I compare the order, the node counts, the steps and the complex values exactly, since a tolerance would defeat the purpose. `HUGE_VAL` compares equal to itself, so the unsaturated rows need no special handling for `clipped`. The price is two more images, each run through seven thread counts, which I accept for coverage of these two paths.

@@ -81,6 +81,13 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         out[i] = static_cast<int>(std::lround(image[i] * gain[i]));
     return out;
+}
+
+// A sigmoid LUT applied after the grid: 1500 .. 10000 onto 0 .. 4095.
+int SigmoidLut(double v) {
+    auto s = [](double t) { return 1.0 / (1.0 + std::exp(-(t - 0.5) / 0.12)); };
+    const double x = std::clamp((v - 1500.0) / 8500.0, 0.0, 1.0);
+    return static_cast<int>(std::lround(4095.0 * (s(x) - s(0.0)) / (s(1.0) - s(0.0))));
 }
 
 // Level of (a - b) at frequency (fx, fy) in dB re the mean of b: a cosine
@@ -300,18 +307,13 @@
     const std::size_t w = 512, h = 384;
     const std::vector<int> anatomy = Anatomy(w, h, 3);
     const std::vector<double> gain = GridGain(w, h, {2.5, true});
-    auto sigmoid = [](double v) {
-        auto s = [](double t) { return 1.0 / (1.0 + std::exp(-(t - 0.5) / 0.12)); };
-        const double x = std::clamp((v - 1500.0) / 8500.0, 0.0, 1.0);
-        return static_cast<int>(std::lround(4095.0 * (s(x) - s(0.0)) / (s(1.0) - s(0.0))));
-    };
     for (const bool lut : {false, true}) {
         SCOPED_TRACE(lut ? "sigmoid LUT" : "plain");
         std::vector<int> truth(w * h), input(w * h);
         for (std::size_t i = 0; i < w * h; ++i) {
-            truth[i] = lut ? sigmoid(anatomy[i]) : anatomy[i];
+            truth[i] = lut ? SigmoidLut(anatomy[i]) : anatomy[i];
             const double formed = anatomy[i] * gain[i];
-            input[i] = lut ? sigmoid(formed) : static_cast<int>(std::lround(formed));
+            input[i] = lut ? SigmoidLut(formed) : static_cast<int>(std::lround(formed));
         }
         qh::GridEstimate e;
         ASSERT_EQ(qh::FindGrid(input.data(), w, h, 2, &e), qh::HarmonicStatus::kOk);
@@ -559,27 +561,50 @@
     }
     EXPECT_TRUE(a.correction == b.correction);
     EXPECT_TRUE(a.levelResponse == b.levelResponse);
+    EXPECT_EQ(a.levelLow, b.levelLow);
+    EXPECT_EQ(a.levelStep, b.levelStep);
+    EXPECT_EQ(a.clipped, b.clipped);
+    EXPECT_EQ(a.evenOddPattern, b.evenOddPattern);
+    ASSERT_EQ(a.fields.size(), b.fields.size());
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(a.fields[i].order, b.fields[i].order);
+        EXPECT_EQ(a.fields[i].columns, b.fields[i].columns);
+        EXPECT_EQ(a.fields[i].rows, b.fields[i].rows);
+        EXPECT_EQ(a.fields[i].stepX, b.fields[i].stepX);
+        EXPECT_EQ(a.fields[i].stepY, b.fields[i].stepY);
+        EXPECT_TRUE(a.fields[i].values == b.fields[i].values);
+    }
 }
 
 // The same image gives the same estimate and the same pixels, bit for bit,
 // on every run and with any number of threads: the workers take rows as
 // they come free, so no sum may depend on which worker took which rows.
 // Large enough for a team of several workers; one case runs the second fold
-// (a defective column), one folds along the rows with a tilt.
+// (a defective column), one folds along the rows with a tilt, one is clipped
+// by the detector and one has a level response (a LUT after the grid).
 TEST(HarmonicThreads, SameEstimateAndPixelsOnAnyThreadCount) {
     const std::size_t w = 512, h = 528;
     struct Row {
         const char* name;
         Grid grid;
         bool defect;
-    } rows[] = {{"vertical with a defective column", {2.5, true}, true},
-                {"tilted horizontal", {3.2, false, -2.0}, false}};
+        int clip;  // 0: the detector never saturates
+        bool lut;
+    } rows[] = {{"vertical with a defective column", {2.5, true}, true, 0, false},
+                {"tilted horizontal", {3.2, false, -2.0}, false, 0, false},
+                {"clipped", {2.8, true}, false, 8000, false},
+                {"sigmoid LUT", {2.5, true}, false, 0, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<int> truth = Anatomy(w, h, 9);
         if (row.defect)
             for (std::size_t r = 0; r < h; ++r) truth[r * w + 201] /= 3;
-        const std::vector<int> input = Multiply(truth, GridGain(w, h, row.grid));
+        std::vector<int> input = Multiply(truth, GridGain(w, h, row.grid));
+        for (int& v : input) {
+            if (row.clip != 0) v = std::min(v, row.clip);
+            if (row.lut) v = SigmoidLut(v);
+        }
         qh::GridEstimate first;
         std::vector<int> firstOutput;
         for (int threads : {1, 5, 2, 3, 5, 4, 5}) {
@@ -590,6 +615,12 @@
             std::vector<int> output = input;
             qh::RemoveGrid(output.data(), w, h, 0, 65535, e, threads);
             if (firstOutput.empty()) {
+                if (row.clip != 0) {
+                    EXPECT_EQ(e.clipped, row.clip);
+                }
+                if (row.lut) {
+                    EXPECT_FALSE(e.levelResponse.empty());
+                }
                 first = e;
                 firstOutput = output;
                 continue;
